The customer and credit figures are answered from a held index. An in-place edit to a sale, repayment or customer goes unnoticed until the store announces a change, so a wrong amount can reach the screen silently. Developers need a way to catch this. With the environment variable CHECK_CUSTOMER_INDEX set to a non-zero number, the customer store should compare the index with its lists whenever it answers from it, and print a warning naming the id concerned when they disagree. Warnings must not contain names or phone numbers. Answers stay as they are, with or without the variable.

The store answers customer and credit questions from one held CustomerSalesIndex. In salesIndex() the index is remade only when there is none or when isFor() rejects the current lists and branch. As its header describes it, isFor() looks at storage and size, so it recognises a list that was replaced or that grew, but not one whose element was changed in place. That case relies on the store announcing the change, which drops the index.

Between such an in-place change and the announcement, the index is wrong and nothing says so. The same is true until the index is next dropped or remade if an operation forgets to notify. The index keeps totals, repaid amounts and the grouping of sales by customer, and these are computed once, so they show the old state. The positions still point into the live lists, which makes the fault harder to see: a sale read through the index looks current, while the amount beside it is old.

Take a sale "s1" with one repayment of 30, and suppose a question has already been asked, so the index exists. Code then sets that repayment's amount to 50 in place, without a notification. The storage and size of credit_payments are the same, so creditPaidForSale("s1") still returns 30, in silence. With the variable set to 1 it still returns 30, but the process prints a warning that ends in "repayments of sale s1". With the variable unset, the result and the silence are as they are today.

I considered making isFor() stricter, but it belongs to another class, and comparing contents on each question would throw away the benefit of holding an index. I also considered remaking the index whenever a difference is found. That would make answers depend on a debugging switch and hide the very fault the switch should expose. Reporting only is the better choice, and it also means that a reference returned by salesIndex() is not invalidated by the check.

An environment variable fits because the people who need this are developers running the program or its tests, and it needs no change to the class interface. I read it with qEnvironmentVariableIntValue, so 1 turns the check on, while 0, an empty value or a word such as "yes" leaves it off. The value is read once into a function-local static, so the normal path costs at most two boolean tests per question. The consequence is that a test has to set the variable before the first question in its process.

The first comparison belongs in salesIndex() itself, in the branch where the held index is reused. An index that has just been made cannot be out of date, so there is nothing to compare then. For a reused one I make a second index from the same lists and compare the two rank by rank: position, credit flag, total, repaid amount and balance. Using the class itself as the reference means that I do not restate its rules about returns and refunds, where my own version could easily differ and raise false warnings.

That comparison does not reach the customer grouping, which has its own tables inside the index. So salesForCustomer() and customerFigures() get a second check: every sale in the index is tested with saleBelongsToCustomer(), and the resulting ranks must equal those from customerRanks(). The matching header states that the index answers the same as that function, so it is the right reference. Both sequences run from the newest sale to the oldest, which allows a direct vector comparison. It also catches a customer whose phone was changed in place after the tables were made.

Repayments need a third check because they cover every branch, whereas the rank comparison covers only the active one. For the sale id in question I walk the payments list, collect the matching positions and add up the amounts. The positions from paymentsForSale() are sorted before comparison, since I only want to know whether the same repayments are found. Their order is documented as newest first, and I do not want to assume that this always equals list order. Both creditPaidForSale() and creditPaymentsForSale() run this check.

Amounts are sums of doubles, so I compare them with aboveHalfCent(), the tolerance that the credit code already uses. Two sums of the same repayments added in a different order then cannot cause a warning. A real difference of half a cent or less goes unreported, which is acceptable because such a difference does not count as money anywhere in the credit rules.

Warnings carry only ids. A sale or customer id is enough to find the record, while a name or phone number in a log would be personal data in a place where nobody expects it. The comparison of sales stops at the first difference, because one shifted position moves every rank after it and would otherwise flood the output. One stale repayment can still give two warnings, one for the sale in the active branch and one for its repayments. I accept that, since each names a different part of the index.

With the switch on, the cost is considerable: each question that reuses the index makes another one, and a customer question also passes over the branch's sales. That is fine for a debugging run and unsuitable for daily use, so the comment beside the switch says so. The Customers section passes salesIndex() directly to its row builder, so rows built that way get the rank comparison but not the customer check. The description at the top of the file should mention the option as well.

A test should set the variable before any question, ask once, change a repayment in place without notifying, and expect both the old amount and the warning. A second case should change a customer's phone in place after salesForCustomer() has been asked. A third should ask repeatedly without any change and expect no warning, including for a customer who is not in the list and for a sale with returns. The existing tests run without the variable and take the same path to the same results as before.

@@ -3,13 +3,88 @@
  * one cached CustomerSalesIndex that salesIndex() makes on demand; branchCustomers() and
  * branchCreditSales() scan the lists directly instead. The index points into the sales, payments
  * and customers lists rather than copying them, so it is dropped on each store change and checked
- * again before use.
+ * again before use. With CHECK_CUSTOMER_INDEX=1 in the environment its answers are also compared
+ * with the lists, and a difference is printed as a warning.
  */
 #include "core/store/customers/CustomerStore.h"
 
 #include "core/store/AppStore.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
+
 namespace ledgora {
+
+namespace {
+
+// For debugging, and slow: whether CHECK_CUSTOMER_INDEX holds a number other than 0. Read once, at
+// the first question.
+bool indexCheckWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("CHECK_CUSTOMER_INDEX") != 0;
+    return wanted;
+}
+
+// Takes an id only: a customer's name or phone does not belong in a log.
+void warnIndexDiffers(const char *what, const QString &id)
+{
+    qWarning().noquote() << "Customer index differs from the store's lists:" << what << id;
+}
+
+// Compares a reused index with one just made from the same lists, up to the first difference.
+void checkHeldSales(const CustomerSalesIndex &held, const CustomerSalesIndex &fresh,
+                    const QString &branchId)
+{
+    if (held.saleCount() != fresh.saleCount()) {
+        warnIndexDiffers("sale count of branch", branchId);
+        return;
+    }
+    for (int rank = 0; rank < fresh.saleCount(); ++rank) {
+        if (held.position(rank) != fresh.position(rank)
+            || held.isCredit(rank) != fresh.isCredit(rank)
+            || aboveHalfCent(qAbs(held.total(rank) - fresh.total(rank)))
+            || aboveHalfCent(qAbs(held.paid(rank) - fresh.paid(rank)))
+            || aboveHalfCent(qAbs(held.balance(rank) - fresh.balance(rank)))) {
+            warnIndexDiffers("sale", fresh.sale(rank).id);
+            return;
+        }
+    }
+}
+
+// Compares the customer's sales with what the matching rules say of each sale.
+void checkCustomerSales(const CustomerSalesIndex &index, const PersonRecord &customer)
+{
+    std::vector<int> expected;
+    for (int rank = 0; rank < index.saleCount(); ++rank) {
+        if (saleBelongsToCustomer(index.sale(rank), customer))
+            expected.push_back(rank);
+    }
+    if (index.customerRanks(customer) != expected)
+        warnIndexDiffers("sales of customer", customer.id);
+}
+
+// Compares the sale's repayments, in any order, and their sum with the payments list.
+void checkRepayments(const CustomerSalesIndex &index, const QString &saleId)
+{
+    std::vector<qsizetype> expected;
+    double paid = 0.0;
+    for (qsizetype position = 0; position < index.payments().size(); ++position) {
+        const CreditPaymentRecord &payment = index.payments().at(position);
+        if (payment.sale_id == saleId) {
+            expected.push_back(position);
+            paid += payment.amount;
+        }
+    }
+    std::vector<qsizetype> held = index.paymentsForSale(saleId);
+    std::sort(held.begin(), held.end());
+    if (held != expected || aboveHalfCent(qAbs(index.paidForSale(saleId) - paid)))
+        warnIndexDiffers("repayments of sale", saleId);
+}
+
+} // namespace
 
 CustomerStore::CustomerStore(AppStore &store)
     : m_store(store)
@@ -43,6 +118,9 @@
     // across a change of list or branch.
     if (!m_index || !m_index->isFor(sales, credit_payments, customers, branchId))
         m_index.emplace(sales, credit_payments, customers, branchId);
+    else if (indexCheckWanted())
+        checkHeldSales(*m_index, CustomerSalesIndex(sales, credit_payments, customers, branchId),
+                       branchId);
     return *m_index;
 }
 
@@ -50,6 +128,8 @@
 {
     const CustomerSalesIndex &index = salesIndex();
     QList<SaleTransaction> result;
+    if (indexCheckWanted())
+        checkCustomerSales(index, customer);
     const std::vector<int> ranks = index.customerRanks(customer);
     result.reserve(qsizetype(ranks.size()));
     for (int rank : ranks)
@@ -79,18 +159,26 @@
 
 CustomerSalesIndex::CustomerFigures CustomerStore::customerFigures(const PersonRecord &customer) const
 {
-    return salesIndex().customerFigures(customer);
+    const CustomerSalesIndex &index = salesIndex();
+    if (indexCheckWanted())
+        checkCustomerSales(index, customer);
+    return index.customerFigures(customer);
 }
 
 double CustomerStore::creditPaidForSale(const QString &saleId) const
 {
-    return salesIndex().paidForSale(saleId);
+    const CustomerSalesIndex &index = salesIndex();
+    if (indexCheckWanted())
+        checkRepayments(index, saleId);
+    return index.paidForSale(saleId);
 }
 
 QList<CreditPaymentRecord> CustomerStore::creditPaymentsForSale(const QString &saleId) const
 {
     const CustomerSalesIndex &index = salesIndex();
     QList<CreditPaymentRecord> result;
+    if (indexCheckWanted())
+        checkRepayments(index, saleId);
     // The positions refer to credit_payments itself, so the list must stay unchanged during the
     // loop.
     for (qsizetype position : index.paymentsForSale(saleId))
